Several failures in the test-data and buffer RAM helpers are reported badly or not at all. A `mem_patt` value outside 0-5 silently leaves the buffer unfilled. A failed comparison describes at most four bytes, so the extent of the damage stays unknown, and it prints physical address 0 for memory without one. Quad-word RAM access without a register window, or through an interface above 1, goes unnoticed.

Wanted: messages that state these conditions, an extra line giving the extent of a mismatch, and a non-zero result for impossible RAM accesses, which must touch no register.

I start with what each helper does when something is wrong. In `HxDgFillPattern` the switch on `mem_patt` ends in a `default` that only breaks, so an unknown value writes no bytes and says nothing. The parameter table stores a value even when it lies outside its limits, so a user can really get there. The test then goes on with whatever the buffer held before.

The header promises that another value writes nothing, and I keep that promise. Falling back to pattern 0 or clamping the value would hide the mistake and would also change what ends up in the buffer. Instead the `default` case prints the value, the valid range, the number of bytes and the buffer address. I read the parameter once into `pattern`, so the value in the message is the one the switch used. A zero length has nothing to fill, so it prints nothing.

That message appears once per fill, and a test that fills many buffers repeats it. I accept this, because remembering that it was already printed needs state that somebody has to reset between runs. The cure for the user is one parameter change, and the message names the parameter.

`HxDgCompareBuf` has two weaknesses. The first is the physical address. `HxDgOsVirt2Phys` answers 0 when an address belongs to no DMA block, and the present line prints that as `adr=0x00000000`, which reads like a real location. There is also the cast of the pointer to `uint32_t`: a pointer above 4 GB loses its upper half, and the remainder could happen to fall into a block the byte does not belong to.

I therefore keep the address as `uintptr_t` and translate it only when it survives the conversion to 32 bits. If no physical address results, the line says `adr=unknown`. For a byte in a DMA block the format string and its arguments stay as they are, so anyone who reads or matches that line today still finds it. I use two complete format strings rather than printing the line in three pieces, which keeps one `HxDgPrint` call for that part of the report.

The second weakness is the extent. The report shows the first difference and up to three bytes after it, and those are printed whether they differ or not. One flipped byte and a buffer that is wrong to its end can look much alike. For someone chasing a hardware fault that is the first question, as is whether the same data bit is wrong everywhere.

I add one closing line with the number of differing bytes, the buffer length, the first and last differing offsets, and the OR of all the XOR values. Take 128 bytes of 0xFF expected, with 0xFD read from offset 0x10 to the end. The present lines give offset 0x0010 and XOR 0x02, then three more bytes, and stop. The new lines add `112 of 128 bytes differ, ofs=0x0010-0x007f, bits 0x02`, which points to a single data bit. If only the byte at 0x10 is wrong, the closing line reads `1 of 128 bytes differ, ofs=0x0010-0x0010, bits 0x02`.

Printing every differing byte would answer the same question, but it would flood the output for a large buffer. Changing the return value into a count is no option either: the result is documented as 0 or 1, so it stays 1 on a mismatch. The extra pass runs only after a mismatch has been found, so equal buffers cost nothing more. It does read the memory again. If a device is still writing there, the count can disagree with the first line and even be 0, which is itself a hint that the data was not stable.

The quad-word RAM functions are the third area. Without a register window, the accessors drop writes and answer reads with all ones, yet `HxDgRamReadQw` still returns 0. An interface number above 1 is worse. Interface 1 has its address register at 0x01C0 and the stride is 0x40, so interface 2 gives 0x0200, which is the base of port 0's synchronous transmit queue. Today a quad-word write with that number stores into queue registers.

Both functions now ask `ramAccessOk` first, before interrupts are switched off, so a refused access has no state to restore. The helper prints which access failed, the quad word the caller asked for and the reason. The functions then return 1. The read also sets `*low` and `*high` to all ones, which is what a missing window already yields, so a caller that ignores the result never works with uninitialised words. For `HxDgRamReadQw(ctx, 5, &low, &high, 2)` on a mapped adapter, the present code reads 0x0204 and 0x0208 after writing 0x0200. The new code touches none of them and returns 1.

I do not check the quad word against the RAM size. The context has a `RamSize`, but code that determines the size probably has to address beyond it, and that would need checking first. The callers I know of in the RAM and ASF queue tests discard the result, so they compile and run unchanged with interfaces 0 and 1. A loop that wants to stop early can now test the result.

Tests should pin a fill with `mem_patt` set to 6: the buffer is untouched and one message is printed, or none for length 0. For the comparison they should cover the two 128-byte cases above, a mismatch in the very last byte, equal buffers printing nothing, and a buffer outside DMA memory giving `adr=unknown`. For the RAM functions I want interface 2 and a zero `Regs` each to return 1 with both words all ones, and interface 1 still to reach 0x01C0.

@@ -37,7 +37,8 @@
 }  // namespace
 
 void HxDgFillPattern(uint8_t* buffer, uint32_t length) {
-    switch (HxDgParaGet("mem_patt")) {
+    const uint32_t pattern = HxDgParaGet("mem_patt");
+    switch (pattern) {
     case 0: {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < length; ++i) {
@@ -73,6 +74,11 @@
         fillGroups(buffer, length, 0xFFFFFFFFu, 0x0000FFFFu);
         break;
     default:
+        // The parameter table stores values outside its limits too. The buffer keeps its old bytes
+        // then, and the test goes on with them, so the user has to hear of it.
+        if (length != 0)
+            HxDgPrint(g_HxDgCtx, "Unknown test pattern mem_patt = %u (valid 0-5), %u bytes at %p not filled\n",
+                      unsigned(pattern), unsigned(length), static_cast<const void*>(buffer));
         break;
     }
 }
@@ -88,17 +94,38 @@
     // Reaching length means no difference, so a zero length also counts as equal.
     if (at == length) return 0;
     const HxDgAdapterContext* ctx = g_HxDgCtx;
-    uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(actual + at));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(actual + at);
+    // DMA memory has 32-bit addresses. A wider pointer is not translated: cut to 32 bits it could
+    // fall into a block that the byte does not belong to.
+    const uint32_t physical = uint32_t(address) == address ? HxDgOsVirt2Phys(uint32_t(address)) : 0;
     HxDgPrint(ctx, "Compare Error at %p = 0x%02x, exp. 0x%02x, ", static_cast<const void*>(actual + at),
               unsigned(actual[at]), unsigned(expected[at]));
     // The XOR shows which bits are wrong: 0x5A read for 0x58 prints 0x02.
-    HxDgPrint(ctx, "(0x%02x) adr=0x%08lx, ofs=0x%04x\n", unsigned(actual[at] ^ expected[at]),
-              static_cast<unsigned long>(HxDgOsVirt2Phys(address)), unsigned(at));
+    const unsigned wrong = unsigned(actual[at] ^ expected[at]);
+    // Physical address 0 means that the byte lies in no DMA block.
+    if (physical != 0)
+        HxDgPrint(ctx, "(0x%02x) adr=0x%08lx, ofs=0x%04x\n", wrong, static_cast<unsigned long>(physical),
+                  unsigned(at));
+    else
+        HxDgPrint(ctx, "(0x%02x) adr=unknown, ofs=0x%04x\n", wrong, unsigned(at));
     // The following bytes are printed whether they differ or not, and the buffer's end cuts the
     // list short.
     for (uint32_t k = at + 1; k <= at + 3 && k < length; ++k)
         HxDgPrint(ctx, "\t\t %p = 0x%02x, exp. 0x%02x\n", static_cast<const void*>(actual + k), unsigned(actual[k]),
                   unsigned(expected[k]));
+    // The closing line covers the whole buffer. Its count tells one bad byte from a buffer that is
+    // wrong throughout, and the OR of all XORs shows whether the same bits fail everywhere.
+    uint32_t differing = 0;
+    uint32_t last = at;
+    unsigned bits = 0;
+    for (uint32_t k = at; k < length; ++k) {
+        if (actual[k] == expected[k]) continue;
+        ++differing;
+        last = k;
+        bits |= unsigned(actual[k] ^ expected[k]);
+    }
+    HxDgPrint(ctx, "\t\t %u of %u bytes differ, ofs=0x%04x-0x%04x, bits 0x%02x\n", unsigned(differing),
+              unsigned(length), unsigned(at), unsigned(last), bits);
     return 1;
 }
 
@@ -115,9 +142,31 @@
 constexpr uint32_t kRamDataHigh = 0x0188;
 // Interface 1 therefore has its registers at 0x01C0, 0x01C4 and 0x01C8.
 constexpr uint32_t kRamIfStride = 0x40;
+// One interface per port. A third one would lie at 0x0200, where the queue registers begin.
+constexpr uint32_t kRamIfCount = 2;
+
+// Whether a quad-word access can reach the buffer RAM; prints the reason when it cannot.
+bool ramAccessOk(const HxDgAdapterContext* ctx, const char* access, uint32_t qword, uint32_t ramIf) {
+    if (ctx->Regs == 0) {
+        HxDgPrint(ctx, "Buffer RAM %s at qw 0x%x failed: no register window mapped\n", access, unsigned(qword));
+        return false;
+    }
+    if (ramIf >= kRamIfCount) {
+        HxDgPrint(ctx, "Buffer RAM %s at qw 0x%x failed: no RAM interface %u\n", access, unsigned(qword),
+                  unsigned(ramIf));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int HxDgRamReadQw(HxDgAdapterContext* ctx, uint32_t qword, uint32_t* low, uint32_t* high, uint32_t ramIf) {
+    if (!ramAccessOk(ctx, "read", qword, ramIf)) {
+        // All ones, as an absent device reads on the bus.
+        *low = 0xFFFFFFFFu;
+        *high = 0xFFFFFFFFu;
+        return 1;
+    }
     const uint32_t at = ramIf * kRamIfStride;
     const int state = HxDgOsIntrOff();
     // Dividing by 8 turns RamOffset into quad words: an offset of 0x1000 adds 0x200 to qword.
@@ -129,6 +178,7 @@
 }
 
 int HxDgRamWriteQw(HxDgAdapterContext* ctx, uint32_t qword, uint32_t low, uint32_t high, uint32_t ramIf) {
+    if (!ramAccessOk(ctx, "write", qword, ramIf)) return 1;
     const uint32_t at = ramIf * kRamIfStride;
     const int state = HxDgOsIntrOff();
     HxWr32(ctx, kRamAddress + at, qword + ctx->RamOffset / 8);
